The window start test stops watching the game as soon as the song list first appears, and after that it looks only at the final state. If the list opened, gave way to another scene and then came back before the run ended, the test would still pass. It should keep watching for a short while after the list opens, and fail if a state it reads from then on has something else in front. The failure message should show which scenes were read, in order. The existing checks must stay.

The polling loop ends on `!seen.count("Music_")`, so the first state that contains `Music_` is also the last one it looks at. After that, the test waits for the game to finish and checks that `Music_` is the first scene of `last`. Nothing between those two moments is examined. `seen` is also a `std::set`, so even the states that are read lose their order, and a failure can show only the final state.

Take a run whose states go `["FirstLoad"]`, `["Music_"]`, `["FirstLoad"]`, `["Music_"]`. Today the loop leaves at the second of these, the final state has `Music_` in front, and the test passes although the start-up fell back to the splash screen. With the new lines, provided the polling catches each state, `history` holds all four entries. `opened` points at the second one, and `std::all_of` fails on the third. The message then dumps the four lists. A healthy run that goes from `["FirstLoad"]` to `["Music_"]` gives two entries however often each is read, because `NoteScenes` skips a list equal to the previous one, and the check passes.

The simplest way to watch longer would be to drop the `Music_` condition and rely on the existing break at frame 240. I don't want the duration to depend on that alone: if the state file is not written on exactly the last frame, the loop would sit there until its 20 second deadline. Instead, the first state with the song list in front moves `end` to at most one second later. `std::min` keeps the original deadline as the upper limit, and the frame break still applies. The test should take hardly any longer, because `game.Wait` waits for the rest of the run anyway.

For the condition itself I reuse what the test already demands of the final state, namely that the first scene is `Music_`. `SongListInFront` holds that condition, and the final check, the loop and the new check share it. I deliberately do not require `Music_` to be the only scene, since the final check accepts further scenes behind it and I have no ground for forbidding them. The engine keeps its loaded scenes in load order, so the first one should probably change only when it is unloaded, which is exactly the event I want to catch.

Some edge cases need care. `ReadState` gives a non-object when the file is missing or half written, and such a read is skipped in both the loop and `NoteScenes`, so it cannot count as the list closing. If `Music_` is seen but is not yet in front, the loop goes on instead of stopping, which suits the final check. If the list never reaches the front, `opened` equals `history.end()` and the new check passes vacuously, but the check on `last` fails in that case. The final state goes into `history` as well, so a change after the watched second is still covered if it lasts to the end.

The test remains a sampling one: with 50 milliseconds between reads, a shorter flicker can slip through, and so can one after the watched second that is over before the run ends. That is acceptable for an end-to-end test that reads a file. What it should pin down is the order of events, so the checks on the exit code, on `Music_` having been seen and on the splash screen stay as they are. `std::min`, `std::find_if` and `std::all_of` need `<algorithm>`.

@@ -2,6 +2,7 @@
 // screen shows first, then the start-up opens the song list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,16 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Adds the scenes of `state` to `history` when they differ from its last entry.
+void NoteScenes(const nlohmann::json& state, nlohmann::json& history) {
+  if (!state.is_object()) return;
+  const nlohmann::json& scenes = state["scenes"];
+  if (history.empty() || history.back() != scenes) history.push_back(scenes);
+}
+
+// Whether the song list is the first of `scenes`.
+bool SongListInFront(const nlohmann::json& scenes) { return scenes.size() >= 1 && scenes[0] == "Music_"; }
+
 TEST(WindowStartTest, TheSplashScreenLeadsToTheSongList) {
   if (!std::filesystem::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string dataDir = testing::MakeTempDir("tilefall-window");
@@ -32,10 +43,18 @@
                                {{"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", "dummy"}});
   std::set<std::string> seen;
   bool splashControls = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end && !seen.count("Music_")) {
+  bool songListOpen = false;
+  nlohmann::json history = nlohmann::json::array();  // the lists of scenes read, one entry for each change
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
     const nlohmann::json state = ReadState(stateFile);
+    NoteScenes(state, history);
     if (state.is_object()) {
+      if (!songListOpen && SongListInFront(state["scenes"])) {
+        // Watch for one more second, to see that the song list stays.
+        songListOpen = true;
+        end = std::min(end, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      }
       for (const auto& scene : state["scenes"]) seen.insert(scene.get<std::string>());
       for (const auto& control : state["controls"])
         splashControls |= control["path"].get<std::string>().rfind("FirstLoad/", 0) == 0;
@@ -49,7 +68,12 @@
 
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(seen.count("Music_")) << "the song list never opened; last state: " << last.dump();
-  EXPECT_TRUE(last.is_object() && last["scenes"].size() >= 1 && last["scenes"][0] == "Music_") << last.dump();
+  EXPECT_TRUE(last.is_object() && SongListInFront(last["scenes"])) << last.dump();
+  // Once open, the song list stays: the scenes read from then on have it in front.
+  NoteScenes(last, history);
+  const auto opened = std::find_if(history.begin(), history.end(), SongListInFront);
+  EXPECT_TRUE(std::all_of(opened, history.end(), SongListInFront))
+      << "the song list did not stay in front; scenes read: " << history.dump();
   // The splash screen was there before (its first state may already be past it).
   EXPECT_TRUE(splashControls || seen.count("FirstLoad") || result.err.find("Start-up steps done") != std::string::npos);
 }
